A pen created with PS_DOT draws the same unbroken line as a PS_SOLID pen, in LineTo and in Rectangle. Code that asks for a dotted guide or outline therefore gets a heavier mark than it wanted. A PS_DOT pen of width 1 should give dots and gaps of three pixels each. The gaps should show the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The dots should run on around the corners of a rectangle and must not shift with the clip. Wider PS_DOT pens, and solid pens, should keep drawing solid lines.

The pen's style is consulted only to rule out PS_NULL before a line is drawn. After that check, LineTo and Rectangle hand DrawLine just the pen's width and its colour as a pixel, so DrawLine has no way to learn that the pen is dotted. Its loop stamps that one pixel value at every step. PS_DOT is declared next to PS_SOLID and PS_NULL, and the comment on CreatePen says that a dotted pen needs a width of at most 1 and that wider ones come out solid. The drawing code keeps the second half of that promise and misses the first.

An example shows the gap. With a black PS_DOT pen of width 1 and an origin of zero, MoveToEx to (0, 0) followed by LineTo to (10, 0) now paints x = 0 to 9 black, exactly as PS_SOLID does. With dots and gaps of three pixels, x = 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 belong to gaps. Three on and three off is the pattern Windows uses for a thin PS_DOT pen, so I take that length rather than single alternating pixels.

The gaps need a rule of their own. In Win32 the background mode governs them: OPAQUE fills them with the background colour, and TRANSPARENT leaves the destination alone. DcState already holds bkMode and bkColor, so nothing new has to be stored. A new DC starts as OPAQUE with white, which means a dotted black line on a grey panel gets white gaps unless the caller sets TRANSPARENT first. That may surprise somebody, but it is what the API does, and a caller can choose the other behaviour.

I gather these decisions in a small LineStyle value with the width, the pen pixel, a dotted flag and an optional gap pixel. StyleOf builds it from the DcState, and both drawing functions use it, so they cannot disagree on what counts as dotted. The test there is PS_DOT together with a width of at most 1. A PS_DOT pen of width 3 gets dotted = false and goes through Stamp with the same width and pixel as today, as does any solid pen.

The tempting shortcut is to derive the dots from the coordinates, as DrawFocusRect does with the parity of x + y. It would need no counter, but it fails for general lines. On a 45-degree diagonal running down and to the right, x + y grows by 2 with each step, so its parity never changes, and the line would be either solid or all gap. Counting steps along the line works in every direction, because the Bresenham loop takes exactly one step per pixel of the longer axis. So DrawLine keeps a position in the six-pixel pattern and moves it on after each stamp.

That counter must survive clipping. ClipLongSegment may move the start of a segment of more than 65536 steps, and a counter that begins at the moved start would tie the dots to the clip. A partial repaint would then draw dots that don't line up with those already on the surface. I therefore remember the start that was passed in and, after clipping, advance the position by the number of steps between the old start and the new one.

Take a line from x = 0 to x = 100000 whose clipped start is x = 89999. Since 89999 leaves a remainder of 5 when divided by 6, the position there is 5, the last pixel of a gap, and a new dot begins at x = 90000. That is the same answer an unclipped walk gives. Starting from 0 at x = 89999 would instead put the dot on 89999 to 90001, one pixel off.

The skipped distance is the larger of the two axis differences, which is the expression ClipLongSegment already computes for its threshold. I move it into StepCount together with its remark about long long, and both places use it. The threshold comparison stays as it is, so which segments get clipped does not change.

Rectangle draws its outline as four calls. If each side restarted the pattern, dots would bunch up or break at the corners. So the position is passed by reference, and DrawLine leaves it where a line from the end point would carry on. It updates that value before the clip test, because a side that ClipLongSegment rejects entirely must still count towards the next one. For a rectangle from (0, 0) to (10, 10), each side takes 9 steps. The top ends on a dot at x = 8, and the right side opens with a gap at y = 0 to 2. After all four sides, 36 steps make six full patterns, so the outline closes cleanly at the top left.

In TRANSPARENT mode, the gaps in a rectangle's outline show what was there before and not the brush, because the fill begins at left + 1 and top + 1. I leave the fill alone, since widening it would be a separate decision. A rectangle one pixel wide runs its right and left sides over the same column, so two passes of the pattern overlap there. It stays within the pixels the outline covers today, and I don't think it deserves a special case.

LineTo starts the pattern afresh on every call. Carrying it from one call to the next would need a place in DcState beside the current position, plus a decision about when MoveToEx resets it. A polyline made of very short segments therefore looks denser than one long line, and a segment of three pixels or fewer is all dot. For guides and outlines that is acceptable.

The raster tests already draw lines and rectangles on a canvas, and they probably use solid pens, whose output stays as it is. New checks should pin the ten-pixel line in both background modes, with the gap pixels compared against bkColor and against the earlier content. They should also cover a diagonal, a PS_DOT pen of width 3 that stays solid, and the corner of a 10 by 10 rectangle. One more should draw a line longer than 65536 pixels under two different clips and compare the pixels both can see.

@@ -51,6 +51,34 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// A dotted line alternates this many pixels of pen with as many of gap.
+constexpr int kDotRun = 3;
+
+// What a line is drawn with. The gap colour only matters for a dotted line and is empty when the
+// gaps leave the target as it is.
+struct LineStyle {
+  int width;
+  std::uint32_t pixel;
+  bool dotted;
+  std::optional<std::uint32_t> gap;
+};
+
+// The style that the selected pen gives; the caller has made sure that there is one.
+LineStyle StyleOf(const DcState& st) {
+  // Only a thin pen can be dotted; a wider PS_DOT pen comes out solid.
+  const bool dotted = st.pen->style() == PS_DOT && st.pen->width() <= 1;
+  LineStyle style{st.pen->width(), PixelFromColor(st.pen->color()), dotted, std::nullopt};
+  // The background colour fills the gaps in OPAQUE mode only.
+  if (dotted && st.bkMode == OPAQUE) style.gap = PixelFromColor(st.bkColor);
+  return style;
+}
+
+// The steps a line takes from one point to the other: one per pixel along its longer axis.
+long long StepCount(int x0, int y0, int x1, int y1) {
+  // The difference of two ints may not fit an int, hence long long.
+  return std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
+}
+
 // A pen dot: a square of the pen's width centred on the point.
 void Stamp(RasterTarget& target, int x, int y, int width, std::uint32_t pixel) {
   if (width <= 1) {
@@ -66,8 +94,7 @@
 // Cuts a very long segment down to the part near the clip (Liang-Barsky), so that a line to a
 // far-away point costs no more than the pixels it can touch.
 bool ClipLongSegment(const RasterTarget& target, int width, int& x0, int& y0, int& x1, int& y1) {
-  // The difference of two ints may not fit an int, hence long long.
-  const long long steps = std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
+  const long long steps = StepCount(x0, y0, x1, y1);
   // Up to 65536 steps the end points stay untouched, so ordinary lines are not altered by the
   // rounding below.
   if (steps <= (1 << 16)) return true;
@@ -105,15 +132,31 @@
   return true;
 }
 
+// Moves a position in the dot pattern on by `steps`; position 0 is the first pixel of a dot.
+int AdvancePhase(int phase, long long steps) { return static_cast<int>((phase + steps) % (2 * kDotRun)); }
+
+// One point of a line, at the given position in the dot pattern.
+void StampStyled(RasterTarget& target, int x, int y, const LineStyle& style, int phase) {
+  if (!style.dotted || phase < kDotRun) Stamp(target, x, y, style.width, style.pixel);
+  else if (style.gap) Stamp(target, x, y, style.width, *style.gap);
+}
+
 // Bresenham from (x0, y0) to (x1, y1) in device pixels; the end point is drawn only on request.
-void DrawLine(RasterTarget& target, int x0, int y0, int x1, int y1, bool withEnd, int width, std::uint32_t pixel) {
-  if (!ClipLongSegment(target, width, x0, y0, x1, y1)) return;
+// The dot pattern starts at `phase`, which is left where a line from the end point carries on.
+void DrawLine(RasterTarget& target, int x0, int y0, int x1, int y1, bool withEnd, const LineStyle& style, int& phase) {
+  const int startX = x0, startY = y0, startPhase = phase;
+  // Advanced before clipping, because a line that is clipped away still counts for the next one.
+  phase = AdvancePhase(phase, StepCount(x0, y0, x1, y1));
+  if (!ClipLongSegment(target, style.width, x0, y0, x1, y1)) return;
+  // The steps that clipping skipped count as well, so the dots don't shift with the clip.
+  int step = AdvancePhase(startPhase, StepCount(startX, startY, x0, y0));
   // dy is kept negative so that a single error term serves both axes and all directions.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    Stamp(target, x0, y0, width, pixel);
+    StampStyled(target, x0, y0, style, step);
+    step = AdvancePhase(step, 1);
     // Both tests use the error from before the step; when both pass, the step is diagonal. From
     // (0,0) to (3,1) the dots fall on (0,0), (1,0) and (2,1).
     const int e2 = 2 * err;
@@ -126,7 +169,7 @@
       y0 += sy;
     }
   }
-  if (withEnd) Stamp(target, x1, y1, width, pixel);
+  if (withEnd) StampStyled(target, x1, y1, style, step);
 }
 
 }  // namespace
@@ -196,8 +239,10 @@
   if (st.pen && st.pen->style() != PS_NULL) {
     RasterTarget target = context->target();
     const POINT a = context->toDevice(st.position.x, st.position.y), b = context->toDevice(x, y);
-    // The end point is left out, so a following LineTo starts on it without drawing it twice.
-    DrawLine(target, a.x, a.y, b.x, b.y, false, st.pen->width(), PixelFromColor(st.pen->color()));
+    // The end point is left out, so a following LineTo starts on it without drawing it twice. Each
+    // call starts the dot pattern afresh.
+    int phase = 0;
+    DrawLine(target, a.x, a.y, b.x, b.y, false, StyleOf(st), phase);
   }
   // The position moves even when there is no pen or a PS_NULL one.
   st.position = POINT{x, y};
@@ -217,15 +262,16 @@
     target.fillRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, PixelFromColor(st.brush->color()));
   }
   if (st.pen && st.pen->style() != PS_NULL) {
-    const std::uint32_t pixel = PixelFromColor(st.pen->color());
-    const int w = st.pen->width();
+    const LineStyle style = StyleOf(st);
+    // Shared by the four sides, so that the dots run on around the corners.
+    int phase = 0;
     // Right and bottom are exclusive, so the outline runs at right - 1 and bottom - 1: a 10 by 10
     // rectangle at 0 has its border at 0 and 9. Each line omits its end point, which is the next
     // line's start.
-    DrawLine(target, r.left, r.top, r.right - 1, r.top, false, w, pixel);
-    DrawLine(target, r.right - 1, r.top, r.right - 1, r.bottom - 1, false, w, pixel);
-    DrawLine(target, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, false, w, pixel);
-    DrawLine(target, r.left, r.bottom - 1, r.left, r.top, false, w, pixel);
+    DrawLine(target, r.left, r.top, r.right - 1, r.top, false, style, phase);
+    DrawLine(target, r.right - 1, r.top, r.right - 1, r.bottom - 1, false, style, phase);
+    DrawLine(target, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, false, style, phase);
+    DrawLine(target, r.left, r.bottom - 1, r.left, r.top, false, style, phase);
   }
   return TRUE;
 }
